The report tests only look at text that the sink keeps in memory. A real run probably writes its report to a file descriptor, and no test covers that route: neither that the file receives the same text, nor that a long report arrives complete and in order when it leaves in several pieces, nor that a failed write is reported at the end. A lost or doubled piece would go unnoticed. Please extend the report tests to cover these cases for both layouts where the layout matters, and keep the present checks as they are.

The helper `render` builds its `ReportSink` with -1, calls `write_report`, expects `finish()` to return true and returns `sink.text()`. A negative descriptor means that the sink keeps the whole text for the caller. That is convenient for comparing strings, but every layout check that goes through `render` therefore exercises only one of the two ways in which a sink can be used.

The other way has behaviour of its own. With a descriptor that is not negative, `line_done()` drains the buffer once it holds at least 65536 bytes, and `finish()` drains what is left and returns false if any write failed. With -1 both conditions on `fd_` are false, so `drain()` never runs and `finish()` returns the initial value of `ok_`, which is true. The `EXPECT_TRUE` on `finish()` in `render` therefore cannot fail, whatever `drain()` does.

The mistakes that could hide there are ordinary ones. `drain()` could fail to empty the buffer, and then the next drain would write the same piece twice. It could stop after a short write and lose the rest. The JSON layout could also depend on text that has already left the buffer, for example to place the comma between two list entries. None of these would change what `render` returns for a small report.

I want a second helper beside `render` that takes the same arguments, lets the sink write to a real file and returns what the file holds. I call it `written`. Since both helpers return a string, an existing test can compare the two routes in one line per layout, and the expected texts do not have to be repeated.

One alternative is to switch `render` itself to a file. That would lose the coverage of the in-memory route, which is a documented use of the sink. Another is to have `render` quietly check both routes, but a mismatch would then be reported inside a helper and not at the check that states it. I prefer two helpers and explicit comparisons in the tests.

For the file I use `std::tmpfile()`, because it needs no name and disappears when it is closed. A small class, `TempFile`, owns the `FILE*` and closes it in its destructor, so an early return from a failed `ASSERT` does not leak it. If no file can be created, `fd()` returns -1. `written` expects a descriptor of at least 0, so that situation shows up as a failure and does not fall back silently to the in-memory route.

Reading back needs some care, because one test has to look at the file while the sink is still in use. The sink most likely appends at the descriptor's current offset, so a rewind between two writes would make the next piece overwrite the first. `pread` takes an explicit offset and leaves the descriptor's own offset alone. `content()` can therefore be called at any moment. This ties the test to POSIX, which seems acceptable for a class that works on file descriptors anyway.

The table of list combinations is the natural first place for the comparison. Take the case with false negatives only. Today `render` must give the plain head followed by the heading and the lines `1_2(0.4)` and `3_5_8(0.0125)`, and nothing is said about a file. With the new check, `written(d, false)` must equal that same string, and `written(d, true)` must equal the JSON text. These reports are far below 65536 bytes, so the check pins down the single drain in `finish()`.

The not-a-number test and the path test get the same two comparisons. The path there contains a line end, a quote and a backslash, and in the plain layout it spans two lines, so it is a reasonable input for a byte-for-byte comparison. The checks already in those tests stay as they are; the new ones only say that the file receives the text that those checks have examined.

Short reports never reach the threshold, so a long list is needed as well. I take the keys 10000 to 29999 as false negatives, each with frequency 0.4. A plain line such as `10000(0.4)` takes 11 bytes with its line end, so the list alone has 220000 bytes, more than three times the threshold. A JSON entry takes 16 bytes with its comma and line end, which gives nearly 320000 bytes. Provided `write_report` calls `line_done()` after each line, as the sink's comment says, both layouts leave in several pieces. The expected text is built from `plain_head` and `json_head` plus the list, and both helpers have to match it.

Two details matter in that test. The entries of `d.fns` hold string views, so the vector of keys has to be complete before any view is taken, because a reallocation would leave short strings dangling. I also compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` may try to compute a line-by-line difference of two texts with 20000 lines, which costs a lot of time and memory and gives output that nobody reads.

The long report alone cannot show when the text leaves, because a sink that hoarded everything until `finish()` would pass it too. A direct test of the sink closes that gap. After the 11 bytes of `short line` and its line end, `line_done()` must leave the file empty. After a further line of 1 MiB it must have written both lines. One more short line and `finish()` must then add only that line. I use 1 MiB and not exactly 65536 bytes, because `kChunk` is private and its value is a tuning choice that a test should not fix.

For the failing write I need a descriptor that is valid but refuses writes. `/dev/null` opened with `O_RDONLY` does that without a full disk and without the signal that a closed pipe would raise. Two moments are worth separating. A short report meets its first failure in `finish()` itself. A 1 MiB text fails already in `line_done()`, and `finish()` must still return false afterwards, even if the buffer is empty by then. That second case shows that an early failure is remembered.

Apart from the tests, only the includes and the opening comment have to follow. `<fcntl.h>` and `<unistd.h>` supply `open`, `close` and `pread`, and `<cstdio>` supplies `std::tmpfile`. I also name `<string>` and `<vector>` directly, since the new code relies on both. The opening comment lists what the tests cover, so it should mention the file route too. No behaviour of the program changes. The one thing still to check is that `drain()` writes straight to the descriptor and empties the buffer, which its use in `line_done()` and `finish()` strongly suggests.

@@ -1,12 +1,18 @@
 // The two report layouts, built from known values: the shared head, how the
-// "err_3q" line ends, and the lists in every combination.
+// "err_3q" line ends, and the lists in every combination. Also the way of the
+// text through a file descriptor: whole, in pieces, and when a write fails.
 #include "report.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "json_parser.h"
 
@@ -42,6 +48,47 @@
   setaudit::write_report(d, json, sink);
   EXPECT_TRUE(sink.finish());
   return sink.text();
+}
+
+// A temporary file without a name, which is gone once it is closed.
+class TempFile {
+ public:
+  TempFile() : file_(std::tmpfile()) {}
+  ~TempFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative if the file could not be created.
+  int fd() const { return file_ == nullptr ? -1 : fileno(file_); }
+
+  // All that the file holds now. pread leaves the file offset alone, so a sink can go on writing
+  // afterwards.
+  std::string content() const {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n =
+          pread(fd(), buf, sizeof(buf), static_cast<off_t>(out.size()));
+      EXPECT_GE(n, 0);
+      if (n <= 0) return out;
+      out.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Like render(), but the sink writes to a file and the result is what the file holds.
+std::string written(const ReportData& d, bool json) {
+  TempFile file;
+  EXPECT_GE(file.fd(), 0) << "no temporary file";
+  setaudit::ReportSink sink(file.fd());
+  setaudit::write_report(d, json, sink);
+  EXPECT_TRUE(sink.finish());
+  return file.content();
 }
 
 // The expected text up to "err_3q", without a line end, since that depends on the lists. The date
@@ -103,9 +150,12 @@
     // `nafp` is a field of its own and doesn't follow from the list, while the expected "fn" count
     // is taken from the size of `fns`.
     d.nafp = c.nafps.size();
-    EXPECT_EQ(render(d, false), plain_head(d) + c.plain_tail);
+    const std::string plain = render(d, false);
+    EXPECT_EQ(plain, plain_head(d) + c.plain_tail);
+    EXPECT_EQ(written(d, false), plain);
     const std::string json = render(d, true);
     EXPECT_EQ(json, json_head(d) + c.json_tail);
+    EXPECT_EQ(written(d, true), json);
     // Parsing checks the syntax independently of the expected string, which could itself hold a
     // misplaced comma.
     jsontest::Value v;
@@ -133,6 +183,8 @@
   jsontest::Value v;
   std::string err;
   ASSERT_TRUE(jsontest::parse(json, v, err)) << err << "\n" << json;
+  EXPECT_EQ(written(d, false), plain);
+  EXPECT_EQ(written(d, true), json);
   for (const char* k : {"theta", "fpfrac", "err_avg", "err_stdev", "err_min",
                         "err_max", "err_med", "err_1q", "err_3q"}) {
     // Must stop the test on a missing key, because the next line dereferences the result.
@@ -157,6 +209,67 @@
   ASSERT_TRUE(jsontest::parse(json, v, err)) << err;
   // Reading the value back shows that the escapes restore the exact path.
   EXPECT_EQ(v.get("groundtruth")->text, gt);
+  EXPECT_EQ(written(d, false), plain);
+  EXPECT_EQ(written(d, true), json);
+}
+
+TEST(Report, LongListArrivesWholeAndInOrder) {
+  // A plain line takes 11 bytes, so the list alone has 220000: more than the sink holds back
+  // before it writes. The keys must all be there before `d.fns` points into them.
+  std::vector<std::string> keys;
+  for (int i = 10000; i < 30000; ++i) keys.push_back(std::to_string(i));
+  ReportData d = sample();
+  std::string plain_list, json_list;
+  for (const std::string& k : keys) {
+    d.fns.emplace_back(k, 0.4);
+    plain_list += k + "(0.4)\n";
+    if (!json_list.empty()) json_list += ",\n";
+    json_list += "\t\t\"" + k + "\": 0.4";
+  }
+  const std::string plain =
+      plain_head(d) + "\n\n### False Negatives\n\n" + plain_list;
+  const std::string json =
+      json_head(d) + ",\n\t\"fns\": {\n" + json_list + "\n\t}\n}\n";
+  // Not EXPECT_EQ, which would work out and print the difference of two very long texts.
+  EXPECT_TRUE(render(d, false) == plain);
+  EXPECT_TRUE(written(d, false) == plain);
+  EXPECT_TRUE(render(d, true) == json);
+  EXPECT_TRUE(written(d, true) == json);
+}
+
+TEST(Report, SinkWritesOnceTextIsLarge) {
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  setaudit::ReportSink sink(file.fd());
+  const std::string small = "short line\n";
+  sink.text() += small;
+  sink.line_done();
+  EXPECT_EQ(file.content(), "");
+  // Far above any sensible limit, so that the test doesn't fix the sink's own.
+  const std::string large = std::string(size_t{1} << 20, 'x') + "\n";
+  sink.text() += large;
+  sink.line_done();
+  EXPECT_TRUE(file.content() == small + large);
+  // What has been written must not be written again at the end.
+  sink.text() += small;
+  EXPECT_TRUE(sink.finish());
+  EXPECT_TRUE(file.content() == small + large + small);
+}
+
+TEST(Report, FailedWriteMakesFinishFalse) {
+  // Open for reading only, so every write to it fails.
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // A short report is written, and fails, only in finish().
+  setaudit::ReportSink at_end(fd);
+  setaudit::write_report(sample(), false, at_end);
+  EXPECT_FALSE(at_end.finish());
+  // Here the write fails before that, and finish() must still know of it.
+  setaudit::ReportSink before_end(fd);
+  before_end.text().assign(size_t{1} << 20, 'x');
+  before_end.line_done();
+  EXPECT_FALSE(before_end.finish());
+  close(fd);
 }
 
 TEST(Report, DateIsLocalTimeInIsoForm) {
